When the active pane goes away, the pane that takes over is not treated as newly active. Its `active_point` keeps an old value, so it can rank as less recently used than panes that were left long before. Clients showing only part of the window are not moved to it either. A takeover after a lost pane should count as an activation in both respects, with the choice of successor unchanged.

A window's active pane changes in two ways, and they do different amounts of work. `window_set_active_pane` assigns `w->active`, stamps the pane from `next_active_point`, sets `PANE_CHANGED` and calls `tty_update_window_offset`. When the active pane is lost, the code picks a successor, sets `PANE_CHANGED` and raises "window-pane-changed", but it skips the stamp and the offset update. The successor is therefore active while its `active_point` still dates from an earlier activation, or is still 0 if it never had one.

The stamp matters most when `w->last` is null and `window_pane_neighbour` chooses. Take a window with panes %0, %1 and %2 stamped 3, 7 and 5, where %1 is active, `w->last` is null and `next_active_point` is 8. When %1 goes, %0 becomes active but keeps 3, which is below the 5 of %2. Anything that compares stamps then takes %2 for the more recently used pane; the directional pane lookups probably do this. With the change, %0 gets 8 and the counter moves to 9. If `w->last` is %2 instead, %2 is still the successor, and its stamp goes from 5 to 8 rather than staying at 5. The offset gap concerns clients whose terminal is smaller than the window: their view probably stays where the lost pane was until something else recomputes it.

I want one static helper that performs an activation, used by both paths, so that they cannot drift apart again. Calling `window_set_active_pane` from the loss path looks shorter, but it stores the outgoing pane in `w->last`. That pane is about to leave the window, so the pointer would have to be cleared again straight afterwards. The helper leaves `w->last` and the notification to its callers, because that is where the two cases really differ: one records the pane being left and notifies only on request, while the other forgets `last` and always notifies.

The successor must be chosen before `w->active` and `w->last` are cleared, so I hold it in a local variable. If there is no successor, because the lost pane was the only one, `w->active` ends up null as it does today, and no stamp is used, no offset is updated and no notification is raised. The branch for losing a pane that is merely `w->last` needs nothing. `cmd_join_pane.cpp` calls `window_lost_pane` on the source window and `window_set_active_pane` on the destination; if they run in that order, the moved pane gets the higher stamp, which is right. I still have to check that callers update the layout before reporting the loss, since the view offset probably depends on the successor's position at that moment.

A test should lose the active pane once with `w->last` set and once with it null. Each time it should check that the same successor is chosen as before, that its `active_point` is higher than that of every other remaining pane, and that `w->last` is null. Another case should lose the only pane and check that `w->active` is null and `next_active_point` has not moved.

@@ -374,6 +374,18 @@
 	return (u_int)w->panes.size();
 }
 
+// What every change of active pane has in common: the stamp, the changed mark and the view of
+// clients that show only part of the window. The caller looks after w->last and the notification.
+static void
+window_activate_pane(window *w, window_pane *wp)
+{
+	w->active = wp;
+	wp->active_point = next_active_point++;
+	wp->flags |= PANE_CHANGED;
+
+	tty_update_window_offset(w);
+}
+
 // Returns 1 when the active pane changed and 0 when wp was active already. The pane being left
 // becomes w->last, which window_lost_pane falls back on.
 int
@@ -384,11 +396,7 @@
 	if (wp == w->active)
 		return 0;
 	w->last = w->active;
-	w->active = wp;
-	wp->active_point = next_active_point++;
-	wp->flags |= PANE_CHANGED;
-
-	tty_update_window_offset(w);
+	window_activate_pane(w, wp);
 	if (notify)
 		notify_window("window-pane-changed", w);
 	return 1;
@@ -420,13 +428,15 @@
 
 	if (wp == w->active) {
 		// The previously active pane is the first choice, then the pane before wp, then the one
-		// after it. last is cleared because its pane has just been used.
-		w->active = w->last;
-		w->last = nullptr;
-		if (w->active == nullptr)
-			w->active = window_pane_neighbour(w, wp);
-		if (w->active != nullptr) {
-			w->active->flags |= PANE_CHANGED;
+		// after it.
+		window_pane *next = w->last;
+		if (next == nullptr)
+			next = window_pane_neighbour(w, wp);
+		// last is cleared because its pane, if any, is the one taking over. active stays null
+		// when wp was the only pane.
+		w->active = w->last = nullptr;
+		if (next != nullptr) {
+			window_activate_pane(w, next);
 			notify_window("window-pane-changed", w);
 		}
 	} else if (wp == w->last)
